When paper and the page disagree in the browser layout tests, the run tells too little. The line comparison stops at the first document that breaks differently, prints the texts of its lines whole, and then says nothing about where its lines start or about later documents. The tab test likewise stops at the first probe it cannot find or read. A page line without a readable position can even pass when paper starts near zero. One run should report every disagreeing document and probe, point to the line where the texts part, and reject unreadable positions.

The line test walks over all documents in one loop and checks each with fatal assertions. `ASSERT_TRUE(doc)` and `ASSERT_EQ(texts(onPage), texts(onPaper))` both return from the whole test body. If the first document has one line that breaks differently, the documents after it are never drawn. Somebody who changes the line filling then has to mend one document, run again, and learn about the next.

The texts also have to agree completely before any position is looked at. Yet a paragraph that breaks in the wrong place often has an earlier line that already starts a few points off, in a shifted table cell for instance. That earlier shift is probably the best hint to the cause, and today it is lost exactly when it is needed. The failure message is also built from the two joined texts, so for a long decision the one interesting line sits inside pages of output.

The root of the awkwardness is that a line is carried around as one string, a number, a tab and the text. Paper formats a double with `std::to_string`, and the test later cuts the string at the tab and parses the number back. I prefer a small value type, `TextLine`, with `x` and `text`. Paper fills it directly, and only what the page reports needs parsing, once, in `pageLine`.

The parsing hides a weakness in the check itself. A page position that is not a number becomes -1, and a paper position that is not a number becomes -9, and both then go into `EXPECT_NEAR` with a bound of 1.5. Take a page line reported as "?" and a tab and "iki", where paper puts "iki" at 0. The present lines compare -1 with 0, find a difference of 1, and pass. Nothing was measured, and the test calls it agreement.

In the new lines an unreadable position becomes a quiet NaN. `samePlaces` accepts a line when `std::abs(page[i].x - paper[i].x) <= 1.5`, and that comparison is false for NaN whatever paper says. The same "?" line is therefore reported, with "nan" as its place on the page. I considered a `std::optional<double>` for `x`, but paper always knows its position, so each paper value would have to be unwrapped for no gain.

For the texts, `agreeingLines` counts how many lines agree from the start, and both comparisons use that count. `sameTexts` succeeds when the count reaches the longer of the two lists, which covers a line that only one side has. Otherwise it names the first differing line and shows it from both sides, with one line before and one after where they exist. Comparing line by line is as strict as comparing the joined texts, because page lines are split at line feeds and a paper text holds no line breaks.

Suppose the page has "bir", "iki üç", "dört" and paper has "bir", "iki", "üç dört". Today the two joined strings differ, the message carries both of them, and the test ends there. With the new lines the message says that the lines part at line 2 and shows lines 1 to 3, with "iki üç" against "iki" in the middle. The loop then compares the place of line 1 and goes on to the next document.

`samePlaces` looks only at the agreeing lines. Beyond the point where the texts part, line 5 of the page and line 5 of paper may hold different words, so a distance between them would only be noise. A line without visible text is still passed over, as the `ends_with('\t')` test does now. The bound stays 1.5 points, and all lines that miss it are listed in one message for the document.

Both comparisons return `::testing::AssertionResult` and are used with `EXPECT_TRUE`, so neither ends the test. Another way would be to make each document a test parameter next to the window width. The samples come from a directory listing, though, so the folder would have to be read while tests are being registered, and folder names would have to be turned into valid test names. Staying in the loop with `SCOPED_TRACE(name)` gives every failure its document and leaves the test names as they are.

One case remains fatal on purpose. If paper has lines and the page reports none, then Chromium has most likely failed, and it may take up to two minutes to do so. Going on would repeat that wait for each remaining document only to say the same thing again. An assertion with the words the tab test already uses, "chromium gave no measurements", ends the test there. When neither side has lines, the document passes as it does today.

The samples should also be reported in the same order everywhere. `directory_iterator` promises no order, which mattered less while only one text mismatch could appear. Now that several documents can report differing texts in one run, two reports are easier to compare when the samples are sorted. I sort them before the golden documents are appended, so those keep their written order at the end.

The tab test has the same habit on a smaller scale. A missing probe or an unreadable value ends the loop over `kProbes`, although the remaining probes were measured in the same page load and cost nothing more to check. Both cases become `ADD_FAILURE` followed by `continue`. They still fail the test, and the half-point comparison of the other probes stays as it is. The checks before the loop remain fatal, because without measurements or a scale no probe means anything.

The comparisons now hold logic of their own, and on a healthy tree the browser tests only ever exercise their success path. I therefore want cases on lines written by hand, which need no browser. They should pin down that the first differing line is named with both texts, and that a missing last line counts as a difference. For the places, 44 against 42.5 is exactly 1.5 apart and must pass, while 44.5 must fail, and an unreadable position must fail even where paper starts at 0.

Two more cases fix the boundary between the two comparisons. A shifted first line must be reported although the second line's text differs, and a far-off line at or after the differing text must not be. Nothing outside the tests changes, and `measure` keeps returning its map, so the lines still arrive in the order of their names. Paper positions are no longer rounded to the six decimals of `std::to_string`, which is far below the 1.5-point bound.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,27 +61,33 @@
   return rows + "];</script>\n";
 }
 
-// The same lines on paper, "x<TAB>text" each: header (when the page shows
-// it), body, footer, table cells in order, each line's texts left to right.
-void paperLines(const std::vector<PaperBlock>& blocks, double left, std::vector<std::string>& out) {
+// One line of text, on paper or on the page.
+struct TextLine {
+  double x = 0;  // where its text starts, in points; NaN when the page gave no number
+  std::string text;
+};
+
+// The lines on paper: header (when the page shows it), body, footer, table
+// cells in order, each line's texts left to right.
+void paperLines(const std::vector<PaperBlock>& blocks, double left, std::vector<TextLine>& out) {
   for (const PaperBlock& block : blocks) {
     for (const PaperCell& cell : block.cells) paperLines(cell.blocks, left + cell.x + cell.inset, out);
     if (block.kind != PaperBlock::Kind::line) continue;
     std::vector<PaperText> texts = block.marks.texts;
     std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    std::string& line = out.emplace_back(std::to_string(texts.empty() ? 0 : left + texts.front().x) + "\t");
-    for (const PaperText& text : texts) line += text.text;
-  }
-}
-
-std::vector<std::string> paperLines(const UDFDocument& doc) {
+    TextLine& line = out.emplace_back(TextLine{texts.empty() ? 0 : left + texts.front().x, ""});
+    for (const PaperText& text : texts) line.text += text.text;
+  }
+}
+
+std::vector<TextLine> paperLines(const UDFDocument& doc) {
   FontBook fonts;
   breaks::LineBreaks breaks;
   LineLayout lines(fonts, breaks);
   BlockLayout blocks(lines);
   const PageProperties& page = doc.pageProps;
   const double width = std::max(page.pageWidth() - page.leftMargin - page.rightMargin, 100.0);
-  std::vector<std::string> out;
+  std::vector<TextLine> out;
   if (doc.headerStartPage < 2 && DocumentWriter::hasVisibleContent(doc.headerElements))
     paperLines(blocks.layout(doc.headerElements, width, doc.headerColor), page.leftMargin, out);
   paperLines(blocks.layout(doc.elements, width, std::nullopt), page.leftMargin, out);
@@ -95,12 +105,59 @@
       found.emplace_back(entry.path().filename().string(),
                          testing::makeUdf(testing::readFile(entry.path() / "content.xml"), properties));
   }
+  // The folder lists them in no set order; the reports should have one.
+  std::sort(found.begin(), found.end());
   // The golden documents in the editor's own shape; the others hold values
   // it never writes (pictures 1e308 points wide, cells of no width), where
   // paper and the page are not held to the same lines.
   for (const char* name : {"bicim", "bozuk", "form", "karar", "satirlar", "sayfalar", "tablolar"})
     found.emplace_back(name, testing::goldenUdf(name));
   return found;
+}
+
+// A line as the page reports it, "x<TAB>text".
+TextLine pageLine(const std::string& reported) {
+  const std::size_t tab = reported.find('\t');
+  return {text::parseNumber(reported.substr(0, tab)).value_or(std::numeric_limits<double>::quiet_NaN()),
+          reported.substr(tab + 1)};
+}
+
+// How many lines, counted from the first, hold the same text on both.
+std::size_t agreeingLines(const std::vector<TextLine>& page, const std::vector<TextLine>& paper) {
+  std::size_t count = 0;
+  while (count < page.size() && count < paper.size() && page[count].text == paper[count].text) ++count;
+  return count;
+}
+
+// Success when both hold the same texts line by line; else the first line
+// that differs, with its neighbours.
+::testing::AssertionResult sameTexts(const std::vector<TextLine>& page, const std::vector<TextLine>& paper) {
+  const std::size_t first = agreeingLines(page, paper);
+  const std::size_t count = std::max(page.size(), paper.size());
+  if (first == count) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<TextLine>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i].text + "\"" : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the texts part at line " << first + 1;
+  for (std::size_t i = first > 0 ? first - 1 : 0; i < std::min(first + 2, count); ++i)
+    failure << "\n  line " << i + 1 << ": page " << shown(page, i) << ", paper " << shown(paper, i);
+  return failure;
+}
+
+// Success when every visible line before the texts part starts within 1.5
+// points of the same place on both; else all the lines that do not.
+::testing::AssertionResult samePlaces(const std::vector<TextLine>& page, const std::vector<TextLine>& paper) {
+  std::string apart;
+  const std::size_t count = agreeingLines(page, paper);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (page[i].text.empty()) continue;                             // nothing visible
+    if (std::abs(page[i].x - paper[i].x) <= 1.5) continue;  // never true of NaN
+    apart += "\n  line " + std::to_string(i + 1) + ": page at " + std::to_string(page[i].x) + ", paper at " +
+             std::to_string(paper[i].x) + ": " + page[i].text;
+  }
+  if (apart.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines start in different places" << apart;
 }
 
 class BrowserLayoutTest : public ::testing::TestWithParam<int> {
@@ -125,6 +182,13 @@
     return values;
   }
 
+  // The lines tests/support/page_lines.html reports, in the order of their names.
+  std::vector<TextLine> pageLines(const std::string& page) {
+    std::vector<TextLine> lines;
+    for (const auto& [index, line] : measure(page)) lines.push_back(pageLine(line));
+    return lines;
+  }
+
   testing::ScratchFolder dir;
 };
 
@@ -141,9 +205,15 @@
   ASSERT_TRUE(u && *u > 0);
   for (const Probe& probe : kProbes) {
     const auto found = values.find(probe.name);
-    ASSERT_NE(found, values.end()) << probe.name;
+    if (found == values.end()) {
+      ADD_FAILURE() << probe.name << ": not measured";
+      continue;
+    }
     const std::optional<double> points = text::parseNumber(found->second);
-    ASSERT_TRUE(points) << probe.name << ": " << found->second;
+    if (!points) {
+      ADD_FAILURE() << probe.name << ": " << found->second;
+      continue;
+    }
     EXPECT_NEAR(*points, probe.expected, 0.5) << probe.name << " at " << *u << " px per point";
   }
 }
@@ -154,25 +224,21 @@
 // and snaps table cells to pixels).
 TEST_P(BrowserLayoutTest, PaperBreaksEveryLineWhereThePageDoes) {
   for (const auto& [name, udf] : documents()) {
+    SCOPED_TRACE(name);
     const auto doc = UDFParser::parse(udf);
-    ASSERT_TRUE(doc) << name;
+    if (!doc) {
+      ADD_FAILURE() << "the document cannot be read";
+      continue;
+    }
     std::string page = UDFHTMLRenderer::renderHTML(*doc);
     page.insert(page.rfind("</body>"),
                 testing::readFile(fs::path(MARAVEL_SOURCE_DIR) / "tests/support/page_lines.html"));
-    std::vector<std::string> onPage, onPaper = paperLines(*doc);
-    for (const auto& [index, line] : measure(page)) onPage.push_back(line);
-    const auto texts = [](const std::vector<std::string>& lines) {
-      std::string all;
-      for (const std::string& line : lines) all += line.substr(line.find('\t') + 1) + "\n";
-      return all;
-    };
-    ASSERT_EQ(texts(onPage), texts(onPaper)) << name;
-    for (std::size_t i = 0; i < onPage.size(); ++i) {
-      if (onPage[i].ends_with('\t')) continue;  // nothing visible
-      EXPECT_NEAR(text::parseNumber(onPage[i].substr(0, onPage[i].find('\t'))).value_or(-1),
-                  text::parseNumber(onPaper[i].substr(0, onPaper[i].find('\t'))).value_or(-9), 1.5)
-          << name << ": " << onPage[i];
-    }
+    const std::vector<TextLine> onPaper = paperLines(*doc);
+    const std::vector<TextLine> onPage = pageLines(page);
+    // Fatal: a browser that fails here would keep every later document waiting.
+    ASSERT_TRUE(onPaper.empty() || !onPage.empty()) << "chromium gave no measurements";
+    EXPECT_TRUE(sameTexts(onPage, onPaper));
+    EXPECT_TRUE(samePlaces(onPage, onPaper));
   }
 }
 
@@ -182,5 +248,29 @@
 // narrower than measured; that is what the half-point bound leaves room for.
 INSTANTIATE_TEST_SUITE_P(WindowWidths, BrowserLayoutTest, ::testing::Values(1280, 860));
 
+// The comparisons themselves, on lines written by hand; no browser needed.
+TEST(LineComparisonTest, ShowsWhereTheTextsPart) {
+  const std::vector<TextLine> page = {{42, "bir"}, {42, "iki üç"}, {42, "dört"}};
+  const std::vector<TextLine> paper = {{42, "bir"}, {42, "iki"}, {42, "üç dört"}};
+  EXPECT_TRUE(sameTexts(page, page));
+  const ::testing::AssertionResult result = sameTexts(page, paper);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 2: page \"iki üç\", paper \"iki\""), std::string::npos)
+      << result.message();
+  // A line that one of them lacks is a difference too.
+  EXPECT_FALSE(sameTexts(page, {page[0], page[1]}));
+}
+
+TEST(LineComparisonTest, HoldsVisibleLinesToTheirPlaces) {
+  const std::vector<TextLine> paper = {{42.5, "bir"}, {0, ""}, {0, "iki"}};
+  EXPECT_TRUE(samePlaces({pageLine("44\tbir"), pageLine("900\t"), pageLine("1\tiki")}, paper));
+  EXPECT_FALSE(samePlaces({pageLine("44.5\tbir"), pageLine("900\t"), pageLine("1\tiki")}, paper));
+  // No number is no place, even where paper starts at the edge.
+  EXPECT_FALSE(samePlaces({pageLine("44\tbir"), pageLine("900\t"), pageLine("?\tiki")}, paper));
+  // Lines before the texts part are held to their places, later ones are not.
+  EXPECT_FALSE(samePlaces({pageLine("50\tbir"), pageLine("0\tiki")}, paper));
+  EXPECT_TRUE(samePlaces({pageLine("42\tbir"), pageLine("900\tiki")}, paper));
+}
+
 }  // namespace
 }  // namespace maravel
